The code that fills the boot sector, FSInfo sector, first FAT sector and root directory entry gives most fields as a bare byte position, and each write separately chooses how many bytes to store. Nothing ties the position to the width, so a reviewer has to look every number up in the FAT32 documentation, and a wrong width or a fixed text of the wrong length compiles silently. We want each field's position and width stated once under a readable name, with such mismatches rejected at build time. The sectors produced must stay byte for byte the same.

The sector builders are the one place where this program decides which bytes make a card a valid FAT32 volume. Today most of that decision is written as numbers inside statements. BuildBootSector writes at 11, 14, 24, 26, 28, 32, 36, 44, 48, 50 and so on. At each of these offsets the author also chooses between PutLe16, PutLe32 and a plain byte assignment. The offset and the width are one fact about the format, but the code states them as two independent choices.

That independence is the real weakness. The volume id goes to offset 67 through PutLe32. If someone writes PutLe16 there by mistake, the code still compiles, because a 32-bit value converts implicitly to the 16-bit parameter. For the id 0x12345678, the present line stores 78 56 34 12 at bytes 67 to 70. With the wrong helper the bytes are 78 56 00 00, and nothing complains.

The opposite mistake is harder to notice. If the FSInfo sector number at offset 48 is written with PutLe32, it also clears bytes 50 and 51. The next statement then writes the backup boot sector number at 50, so the result is correct by accident. A later reordering of those two statements turns the accident into a wrong sector. I want the width to belong to the field, so that neither case depends on the person writing the call.

The text fields have a similar gap. PutText copies as many bytes as the string holds, and its comment leaves it to the caller to provide enough room. The file system type at offset 82 must be eight characters, including three trailing blanks. If an editor trims those blanks, five bytes are copied and bytes 87 to 89 stay zero instead of being blanks. That also compiles today.

My approach is a small template, Field, whose type carries the width and whose only member is the offset. PutField then has three overloads, for one, two and four bytes. The two wider overloads forward to PutLe16 and PutLe32, so the byte order still comes from the shared helpers. A call such as PutField with bootsector::kVolumeId can only select the four-byte overload, because Field<4> and Field<2> are unrelated types.

For fixed text, PutText takes the literal as an array whose length is the field's width plus the terminator. The width is deduced from the field argument, not from the literal, so a shorter or longer literal does not match the parameter and the call fails to compile. The terminator is not copied, just as today. The volume label is different, because it is meant to be shorter than its field. PutLabel therefore keeps filling the field with blanks first, and a static_assert checks that the label fits in kLabelFieldSize.

I considered packed structs that mirror the sectors, which is the common alternative. They would need a compiler-specific packing attribute, since the volume id sits at the odd offset 67, and they would store numbers in the host's byte order unless each member were wrapped. The present code avoids both problems by writing bytes explicitly, and I want to keep that. Plain named offsets would be the smaller step, but they would leave the width at the call, which is half of the problem.

The names go into three small namespaces, bootsector, fsinfo and direntry, inside the existing unnamed namespace. This matters because several field names equal the name of the value stored in them. bootsector::kRootCluster is a position, while the unqualified kRootCluster in the builders is still the cluster number. The qualifier makes the two distinguishable at each call, and the different types prevent swapping them unnoticed.

The first FAT sector is an array, not a record, so a list of named fields does not suit it. FatEntry turns a cluster index into a four-byte field at index times four. The offsets 0, 4 and 8 then become entries 0, 1 and kRootCluster. The third write now states that it belongs to the root directory's cluster, where before only the comment said so.

Two things in the boot sector remain outside the named fields. The three jump bytes at the start are an instruction and not a value with a width, so their assignments stay as they are. The repeated signature in sectors larger than 512 bytes has an offset that depends on the sector size, so it uses a Field<2> built from size - 2 on the spot. Both signature writes share a new constant, kBootSignature, with the value 0xAA55, which is stored little-endian as 55 AA.

A 4096-byte sector shows that the bytes do not move. Today the sector size is stored as 00 10 at bytes 11 and 12, and the signature 55 AA appears at 510 and 511 and again at 4094 and 4095. With the new calls, bootsector::kBytesPerSector has offset 11 and two bytes, kSignature has offset 510, and size - 2 is 4094, so the same values land in the same places. For a 512-byte sector the condition on size still skips the second signature.

The directory entry works out the same way. For 14:30:45 the time value is 29654, which is 0x73D6, and today it is stored as D6 73 at bytes 22 and 23. direntry::kWriteTime is a two-byte field at 22, so the result is again D6 73. The computation of fatTime and fatDate, including the clamped year, stays as it is, because only the place they are written to is in question.

There are limits that I accept. The types do not prove that an offset is right or that two declared fields do not overlap, although the declarations now stand in ascending order, where such a slip is easy to see. A number too large for its field is still narrowed by the implicit conversion, as it is today. For that reason the caps of 0xFFFF on the drive geometry values stay in place.

The four Build functions keep their signatures, so the formatter, the fuzz target and the unit tests call them as before. The tests should pin the bytes themselves: the boot sector at 512 and 4096 bytes with a known volume id, the free count and next-free hint in FSInfo, the first twelve bytes of the FAT, and the label entry with its time stamp. Such checks must compare against literal offsets and not against the new names, because otherwise a wrong declaration would go undetected. Width and text length mismatches need no runtime test, since the compiler already rejects them.

@@ -3,7 +3,9 @@
  * it an empty file system: the boot sector, FSInfo, the first FAT sector and the root directory's
  * first sector. ComputeLayout settles the FAT size and the cluster count. The Build functions then
  * write those numbers little-endian into caller-supplied buffers of one sector each. The volume id
- * and the root entry's time both come from one LocalTime read by the caller.
+ * and the root entry's time both come from one LocalTime read by the caller. The fields of each
+ * sector are declared once, with offset and width, ahead of the functions that write them; only the
+ * boot sector's jump bytes and the second signature of larger sectors are placed directly.
  */
 #include "format/Fat32Layout.h"
 
@@ -17,15 +19,35 @@
 namespace kx::format {
 namespace {
 
-// The caller must leave room for the text at offset; no terminator is written.
-void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-    std::memcpy(bytes.data() + offset, text.data(), text.size());
+// A field of an on-disk structure: the byte it starts at, with its width in bytes as part of the
+// type, so that the width picks the matching Put function.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+};
+
+// Numbers are stored little-endian. The caller's bytes must reach to the end of the field.
+void PutField(std::span<std::uint8_t> bytes, Field<1> field, std::uint8_t value) {
+    bytes[field.offset] = value;
+}
+void PutField(std::span<std::uint8_t> bytes, Field<2> field, std::uint16_t value) {
+    PutLe16(bytes.data() + field.offset, value);
+}
+void PutField(std::span<std::uint8_t> bytes, Field<4> field, std::uint32_t value) {
+    PutLe32(bytes.data() + field.offset, value);
+}
+
+// The literal must fill the field exactly, or the call does not compile; no terminator is written.
+template <std::size_t Size>
+void PutText(std::span<std::uint8_t> bytes, Field<Size> field, const char (&text)[Size + 1]) {
+    std::memcpy(bytes.data() + field.offset, text, Size);
 }
 
 // The label padded with blanks to the 11 bytes of a label field or directory entry name.
-void PutLabel(std::span<std::uint8_t> bytes, std::size_t offset) {
-    std::memset(bytes.data() + offset, ' ', kLabelFieldSize);
-    PutText(bytes, offset, kVolumeLabel);
+void PutLabel(std::span<std::uint8_t> bytes, Field<kLabelFieldSize> field) {
+    static_assert(kVolumeLabel.size() <= kLabelFieldSize);
+    std::memset(bytes.data() + field.offset, ' ', kLabelFieldSize);
+    std::memcpy(bytes.data() + field.offset, kVolumeLabel.data(), kVolumeLabel.size());
 }
 
 constexpr std::uint32_t kMinimumSectorSize = 512;
@@ -33,12 +55,55 @@
 constexpr std::uint8_t kMediaFixedDisk = 0xF8;
 constexpr std::uint8_t kDriveNumber = 0x80;
 constexpr std::uint8_t kExtendedBootSignature = 0x29;
+constexpr std::uint16_t kBootSignature = 0xAA55;  // stored as 55 AA
 constexpr std::uint8_t kAttributeVolumeLabel = 0x08;
 constexpr std::uint32_t kFsInfoLeadSignature = 0x41615252;
 constexpr std::uint32_t kFsInfoStructSignature = 0x61417272;
 constexpr std::uint32_t kFsInfoTrailSignature = 0xAA550000;
 constexpr std::uint32_t kFatMediaEntry = 0x0FFFFFF8;
 constexpr std::uint32_t kFatEndOfChain = 0x0FFFFFFF;
+
+// Where the values go, in disk order; bytes that no field covers stay zero.
+namespace bootsector {
+constexpr Field<8> kOemName{3};
+constexpr Field<2> kBytesPerSector{11};
+constexpr Field<1> kSectorsPerCluster{13};
+constexpr Field<2> kReservedSectors{14};
+constexpr Field<1> kFatCount{16};
+constexpr Field<1> kMedia{21};
+constexpr Field<2> kSectorsPerTrack{24};
+constexpr Field<2> kHeads{26};
+constexpr Field<4> kHiddenSectors{28};
+constexpr Field<4> kTotalSectors{32};
+constexpr Field<4> kFatSectors{36};
+constexpr Field<4> kRootCluster{44};
+constexpr Field<2> kFsInfoSector{48};
+constexpr Field<2> kBackupBootSector{50};
+constexpr Field<1> kDriveNumber{64};
+constexpr Field<1> kExtendedSignature{66};
+constexpr Field<4> kVolumeId{67};
+constexpr Field<kLabelFieldSize> kLabel{71};
+constexpr Field<8> kFileSystemType{82};
+constexpr Field<2> kSignature{510};
+}  // namespace bootsector
+
+namespace fsinfo {
+constexpr Field<4> kLeadSignature{0};
+constexpr Field<4> kStructSignature{484};
+constexpr Field<4> kFreeClusters{488};
+constexpr Field<4> kNextFreeCluster{492};
+constexpr Field<4> kTrailSignature{508};
+}  // namespace fsinfo
+
+namespace direntry {
+constexpr Field<kLabelFieldSize> kName{0};
+constexpr Field<1> kAttributes{11};
+constexpr Field<2> kWriteTime{22};
+constexpr Field<2> kWriteDate{24};
+}  // namespace direntry
+
+// The FAT is an array of four-byte entries indexed by cluster number.
+constexpr Field<4> FatEntry(std::size_t cluster) { return {cluster * 4}; }
 
 // Counts the sectors left after the reserved area and all FAT copies, in whole clusters; the
 // result is zero when the FATs alone fill the volume.
@@ -130,61 +195,60 @@
     sector[0] = 0xEB;
     sector[1] = 0x5A;
     sector[2] = 0x90;
-    PutText(sector, 3, "MSWIN4.1");
-    PutLe16(sector.data() + 11, size);
-    sector[13] = kSectorsPerCluster;
-    PutLe16(sector.data() + 14, kReservedSectors);
-    sector[16] = kFatCount;
-    sector[21] = kMediaFixedDisk;
+    PutText(sector, bootsector::kOemName, "MSWIN4.1");
+    PutField(sector, bootsector::kBytesPerSector, size);
+    PutField(sector, bootsector::kSectorsPerCluster, kSectorsPerCluster);
+    PutField(sector, bootsector::kReservedSectors, kReservedSectors);
+    PutField(sector, bootsector::kFatCount, kFatCount);
+    PutField(sector, bootsector::kMedia, kMediaFixedDisk);
     // The drive's geometry values are capped to fit the 16-bit fields.
-    PutLe16(sector.data() + 24, std::min<std::uint32_t>(drive.sectorsPerTrack, 0xFFFF));
-    PutLe16(sector.data() + 26, std::min<std::uint32_t>(drive.tracksPerCylinder, 0xFFFF));
-    PutLe32(sector.data() + 28, hiddenSectors);
+    PutField(sector, bootsector::kSectorsPerTrack,
+             std::min<std::uint32_t>(drive.sectorsPerTrack, 0xFFFF));
+    PutField(sector, bootsector::kHeads, std::min<std::uint32_t>(drive.tracksPerCylinder, 0xFFFF));
+    PutField(sector, bootsector::kHiddenSectors, hiddenSectors);
     // Fits in 32 bits because ComputeLayout rejects sector counts above kMaximumCount.
-    PutLe32(sector.data() + 32, static_cast<std::uint32_t>(layout.totalSectors));
-    PutLe32(sector.data() + 36, layout.fatSectors);
-    PutLe32(sector.data() + 44, kRootCluster);
-    PutLe16(sector.data() + 48, kFsInfoSector);
-    PutLe16(sector.data() + 50, kBackupBootSector);
-    sector[64] = kDriveNumber;
-    sector[66] = kExtendedBootSignature;
-    PutLe32(sector.data() + 67, volumeId);
-    PutLabel(sector, 71);
-    PutText(sector, 82, "FAT32   ");
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    PutField(sector, bootsector::kTotalSectors, static_cast<std::uint32_t>(layout.totalSectors));
+    PutField(sector, bootsector::kFatSectors, layout.fatSectors);
+    PutField(sector, bootsector::kRootCluster, kRootCluster);
+    PutField(sector, bootsector::kFsInfoSector, kFsInfoSector);
+    PutField(sector, bootsector::kBackupBootSector, kBackupBootSector);
+    PutField(sector, bootsector::kDriveNumber, kDriveNumber);
+    PutField(sector, bootsector::kExtendedSignature, kExtendedBootSignature);
+    PutField(sector, bootsector::kVolumeId, volumeId);
+    PutLabel(sector, bootsector::kLabel);
+    PutText(sector, bootsector::kFileSystemType, "FAT32   ");
+    PutField(sector, bootsector::kSignature, kBootSignature);
     // For sectors larger than 512 bytes, the signature is also placed in the sector's last two
     // bytes.
     if (size != 512) {
-        sector[size - 2] = 0x55;
-        sector[size - 1] = 0xAA;
+        PutField(sector, Field<2>{size - 2}, kBootSignature);
     }
 }
 
 void BuildFsInfoSector(std::span<std::uint8_t> sector, const Fat32Geometry& layout) {
     std::fill_n(sector.begin(), layout.bytesPerSector, std::uint8_t{0});
-    PutLe32(sector.data() + 0, kFsInfoLeadSignature);
-    PutLe32(sector.data() + 484, kFsInfoStructSignature);
-    PutLe32(sector.data() + 488,
-            static_cast<std::uint32_t>(layout.clusterCount - 1));  // root uses one
+    PutField(sector, fsinfo::kLeadSignature, kFsInfoLeadSignature);
+    PutField(sector, fsinfo::kStructSignature, kFsInfoStructSignature);
+    PutField(sector, fsinfo::kFreeClusters,
+             static_cast<std::uint32_t>(layout.clusterCount - 1));  // root uses one
     // The next-free-cluster hint points at the cluster right after the root directory's.
-    PutLe32(sector.data() + 492, kRootCluster + 1);
-    PutLe32(sector.data() + 508, kFsInfoTrailSignature);
+    PutField(sector, fsinfo::kNextFreeCluster, kRootCluster + 1);
+    PutField(sector, fsinfo::kTrailSignature, kFsInfoTrailSignature);
 }
 
 void BuildFirstFatSector(std::span<std::uint8_t> sector) {
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
     // FAT entries 0 and 1 are reserved: one holds the media entry and the other an end-of-chain
     // mark.
-    PutLe32(sector.data() + 0, kFatMediaEntry);
-    PutLe32(sector.data() + 4, kFatEndOfChain);
-    PutLe32(sector.data() + 8, kFatEndOfChain);  // the root directory's single cluster
+    PutField(sector, FatEntry(0), kFatMediaEntry);
+    PutField(sector, FatEntry(1), kFatEndOfChain);
+    PutField(sector, FatEntry(kRootCluster), kFatEndOfChain);  // the root's single cluster
 }
 
 void BuildRootDirectorySector(std::span<std::uint8_t> sector, const LocalTime& time) {
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-    PutLabel(sector, 0);
-    sector[11] = kAttributeVolumeLabel;
+    PutLabel(sector, direntry::kName);
+    PutField(sector, direntry::kAttributes, kAttributeVolumeLabel);
     // The year field has 7 bits, so years before 1980 or after 2107 are clamped to the ends of its
     // range.
     const int year = std::clamp(time.year, 1980, 2107);
@@ -193,8 +257,8 @@
         (time.hour & 31) << 11 | (time.minute & 63) << 5 | ((time.second / 2) & 31));
     const std::uint32_t fatDate =
         static_cast<std::uint32_t>((year - 1980) << 9 | (time.month & 15) << 5 | (time.day & 31));
-    PutLe16(sector.data() + 22, fatTime);
-    PutLe16(sector.data() + 24, fatDate);
+    PutField(sector, direntry::kWriteTime, fatTime);
+    PutField(sector, direntry::kWriteDate, fatDate);
 }
 
 }  // namespace kx::format
